The stored-data tests only look at the run that does the repair. A program that mended its files for that run alone, and started the next one with a new token, lost records or another file set aside, would pass them. Please have the tests for damaged history, damaged settings, a folder in place of the settings, a malformed token and a hand-edited token also check what the next start finds. Cover damaged settings that have no backup too, and undamaged history carried over several starts, including its ids. Otherwise tablets could silently lose their pairing.

These tests start the program on bad files, look at what it serves and what it leaves on disk, and then finish. The damaged-history test ends by comparing the set-aside copy with `bad` and counting two log messages. The malformed-token test ends after the new token has answered 200 and the replacement message has been counted once. In both places the last thing examined is the process that did the repair.

That leaves a gap in what they prove. A repair is only worth something if it holds when the user opens the program again. If the program mended the history in memory but wrote something unreadable, or wrote a new token and then rejected it when reading it back, the current checks in these places would still pass. The user would meet the fault one start later, as missing records or a tablet that has to be paired again.

So I want the same tests to go one start further. The fixture gets a `restart()` that resets `program` and then calls `start()`. The order matters. The destructor of `Running` sends SIGTERM and waits for the child to end, so after the reset nothing else is writing to the home. Assigning a new `Running` over a live one would build the second program while the first was still alive.

I considered asserting that the first program exits with code 0, since `stop()` returns the exit code. I leave that out because it is a claim about shutdown and not about stored files, and nothing in these lines says which code the program promises after SIGTERM. `restart()` only needs the old process to be gone.

For the history I need to compare lists before and after a start. Comparing the whole JSON items would also compare whatever else a record carries, and a field such as a time might be formatted or rounded on the way to disk without anything being wrong. What the user recognises is the id, the formula and the order, so `records()` returns just those pairs in the order in which `/history` lists them.

In the damaged-history test I take `records()` before the restart and expect the same value after it. Then I look at the set-aside copies again: there must still be exactly one, and its bytes must still equal `bad`. A second copy would mean that the program could not read the file it had written itself.

The numbering deserves its own check, because a list can survive while the counter does not. After the restart I post `d^2` and look at its id. When `with_backup` is true the id has to be "4", and when it is false it has to be "2". A program that forgot its counter and began again at "1" would pass the present lines, since they post nothing after a second start, and would fail the new ones.

The log needs some care. The present lines expect the damage message exactly once after the first start. After the second start I only demand at most one, with `EXPECT_LE`. If the log file is carried over, the old message is still there and the count is 1; if a start begins a new log, the count is 0. Both are fine. A count of 2 is the failure I care about, because it means that the damage was found again.

The damaged-settings test gets the same treatment. After the restart the engine must still be `deepseek`, the tablet's `TOKEN` must still get 200, and `config.json` must still hold the token and the key `sk-kept` with mode 0600. This matters because values that the first run serves could come from memory, whereas the second run can only take them from the disk. The folder case is the same idea in a shorter form: the token still works, and the one set-aside folder still has `inside` in it.

Damaged settings with no backup get a test of their own. There is nothing to restore a token from, so the program has to make one, as it does for a malformed token. I expect 64 lowercase hex digits, a 401 for `TOKEN`, which no file in that home contains, and a 200 for the new one. Then comes the part that hurts users if it is wrong: after the next start the file must hold that same token and it must still open the program. A fresh token at each start would unpair every tablet each time. I do not assert the wording of the log for this case, because the token and the kept file are the outcome that counts.

For the malformed token, take the value `12345`. Today the test sees 401 for `12345` and 200 for the generated token, and stops there. With the new lines, the program starts again, `config.json` must contain the same generated token, `12345` must still get 401 and the generated token must still get 200. A program that judged its own token malformed on reading it back would be caught at the comparison with the file.

I also want an undamaged control, so that a failure in the damaged cases can be told apart from a general fault in saving. It begins with the formulas `a^2` and `b^2` and posts `c^2`, which gives the pairs ("3", "c^2"), ("2", "b^2"), ("1", "a^2"). The same list must come back after a restart. Posting `d^2` puts ("4", "d^2") in front, and one more restart must return all four. Neither the history nor the settings may have been set aside along the way, because nothing was ever damaged.

The hand-edit test shows that an edited token takes effect at the very next request. What it does not show is that the edit outlives the process. If the program wrote its older settings over the file while ending, the user's edit would vanish. After a restart I therefore expect 401 for `TOKEN` and 200 for `OTHER_TOKEN`, and the file must contain the latter. I do not repeat the check on the `local` engine, because whether a start without a local model still reports that engine is a separate question that these lines do not settle.

The cost is additional program starts, mostly inside the loops over damaged contents. I accept it, because each kind of damage could lead to a different repaired file, and the second start is what tests that file. The existing checks stay as they are and run before the restart, so a failure still shows whether the repair itself or its persistence is at fault.

@@ -101,6 +101,22 @@
     return qbl::http::post_json(program->url(path), body);
   }
   J history() { return get("/history")["items"]; }
+  using Records = std::vector<std::pair<std::string, std::string>>;
+  // The id and the formula of each record in the order of /history, which is what has to be the
+  // same after another start.
+  Records records() {
+    Records out;
+    const J items = history();
+    for (const auto &item : items)
+      out.emplace_back(item["id"].get<std::string>(), item["latex"].get<std::string>());
+    return out;
+  }
+  // Ends the program and starts it again on the files it left. The reset waits for the old program
+  // to end, so the two never share the home.
+  void restart() {
+    program.reset();
+    start();
+  }
   // The status of a LAN caller's request that presents this token.
   int lan_status(const std::string &token) {
     return qbl::testhttp::raw(program->port(),
@@ -163,6 +179,18 @@
       const std::string text = log();
       EXPECT_EQ(count_of(text, "历史记录文件读不出来"), 1) << text;
       EXPECT_EQ(count_of(text, with_backup ? "并从备份恢复了 2 条记录" : "历史记录从空开始"), 1);
+      // The next start reads the repaired file like any other: the same records, nothing more set
+      // aside, and the numbering goes on where it was.
+      const Records before = records();
+      restart();
+      EXPECT_EQ(records(), before);
+      aside = kept_aside(home, "history.json");
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(slurp(aside[0]), bad);
+      // At most once, whether or not the log of the first run is carried over.
+      EXPECT_LE(count_of(log(), "历史记录文件读不出来"), 1);
+      ASSERT_EQ(post("/copy_latex", {{"latex", "d^2"}}).status, 200);
+      EXPECT_EQ(history()[0]["id"], with_backup ? "4" : "2");
     }
   }
 }
@@ -199,6 +227,48 @@
     // restored.
     EXPECT_EQ(text.find("sk-kept"), std::string::npos);
     EXPECT_EQ(text.find(TOKEN), std::string::npos);
+    // The first run could serve the restored settings from memory; the next one has only the file
+    // that the repair wrote.
+    restart();
+    EXPECT_EQ(get("/api/ui_state")["engine"], "deepseek") << bad;
+    EXPECT_EQ(lan_status(TOKEN), 200);
+    const J later = J::parse(slurp(home / "config.json"));
+    EXPECT_EQ(later["pair_token"], TOKEN);
+    EXPECT_EQ(later["deepseek_api_key"], "sk-kept");
+    EXPECT_EQ(mode_of(home / "config.json"), 0600u);
+    aside = kept_aside(home, "config.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(slurp(aside[0]), bad);
+    EXPECT_LE(count_of(log(), "并从备份恢复了设置"), 1);
+    EXPECT_EQ(count_of(log(), "已生成新的配对令牌"), 0);
+  }
+}
+
+TEST_F(StoredData, DamagedSettingsWithoutABackupGetATokenThatTheNextStartKeeps) {
+  for (const auto &bad : DAMAGED) {
+    program.reset();
+    fs::remove_all(home);
+    fs::create_directories(home);
+    put("config.json", bad);
+    start();
+    const J fresh = J::parse(slurp(home / "config.json"));
+    ASSERT_TRUE(fresh["pair_token"].is_string()) << bad;
+    const std::string token = fresh["pair_token"];
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // No file in this home holds TOKEN, so it must not open anything.
+    EXPECT_EQ(lan_status(TOKEN), 401);
+    EXPECT_EQ(lan_status(token), 200);
+    auto aside = kept_aside(home, "config.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(slurp(aside[0]), bad);
+    // Another token at every start would unpair the tablets each time.
+    restart();
+    EXPECT_EQ(J::parse(slurp(home / "config.json"))["pair_token"], token);
+    EXPECT_EQ(lan_status(token), 200);
+    aside = kept_aside(home, "config.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(slurp(aside[0]), bad);
   }
 }
 
@@ -216,6 +286,13 @@
   const std::string text = log();
   EXPECT_EQ(count_of(text, "并从备份恢复了设置"), 1) << text;
   EXPECT_EQ(count_of(text, "已生成新的配对令牌"), 0);
+  // The next start finds a readable file where the folder was and leaves the kept folder alone.
+  restart();
+  EXPECT_EQ(lan_status(TOKEN), 200);
+  aside = kept_aside(home, "config.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(aside[0] / "inside"));
+  EXPECT_EQ(count_of(log(), "已生成新的配对令牌"), 0);
 }
 
 TEST_F(StoredData, AStoredTokenOfTheWrongFormIsReplacedAtStart) {
@@ -237,6 +314,12 @@
     EXPECT_EQ(lan_status(old), 401) << value;
     EXPECT_EQ(lan_status(token), 200);
     EXPECT_EQ(count_of(log(), "设置里的配对令牌格式不对，已换成新的令牌"), 1);
+    // The program must accept its own token when it reads it back, not replace it once more.
+    restart();
+    EXPECT_EQ(J::parse(slurp(home / "config.json"))["pair_token"], token);
+    EXPECT_EQ(lan_status(old), 401) << value;
+    EXPECT_EQ(lan_status(token), 200);
+    EXPECT_LE(count_of(log(), "设置里的配对令牌格式不对，已换成新的令牌"), 1);
   }
 }
 
@@ -253,6 +336,26 @@
   // The sweep must take only the four leftovers; the real history file beside them is still read.
   EXPECT_EQ(history().size(), 1u);
   EXPECT_NE(log().find("清扫了 4 个上次残留的临时文件"), std::string::npos) << log();
+}
+
+TEST_F(StoredData, UndamagedHistoryAndItsNumberingGoOnAcrossStarts) {
+  // The control for the damaged cases: when this fails too, the fault is in saving or loading as
+  // such and not in the repair.
+  put("history.json", history_file({"a^2", "b^2"}).dump());
+  start();
+  ASSERT_EQ(post("/copy_latex", {{"latex", "c^2"}}).status, 200);
+  Records expected{{"3", "c^2"}, {"2", "b^2"}, {"1", "a^2"}};
+  EXPECT_EQ(records(), expected);
+  restart();
+  EXPECT_EQ(records(), expected);
+  ASSERT_EQ(post("/copy_latex", {{"latex", "d^2"}}).status, 200);
+  expected.emplace(expected.begin(), "4", "d^2");
+  EXPECT_EQ(records(), expected);
+  restart();
+  EXPECT_EQ(records(), expected);
+  // Nothing was damaged, so nothing may have been set aside at any of the three starts.
+  EXPECT_TRUE(kept_aside(home, "history.json").empty());
+  EXPECT_TRUE(kept_aside(home, "config.json").empty());
 }
 
 TEST_F(StoredData, HistorySettingsAndLogsAreTheUsersAlone) {
@@ -325,6 +428,12 @@
   EXPECT_EQ(lan_status(TOKEN), 401);
   EXPECT_EQ(lan_status(OTHER_TOKEN), 200);
   EXPECT_EQ(get("/api/ui_state")["engine"], "local");
+  // The edited token outlives the process: the program must not write its older settings over the
+  // edit while it ends.
+  restart();
+  EXPECT_EQ(lan_status(TOKEN), 401);
+  EXPECT_EQ(lan_status(OTHER_TOKEN), 200);
+  EXPECT_EQ(J::parse(slurp(home / "config.json"))["pair_token"], OTHER_TOKEN);
 }
 
 } // namespace
